Every checkpoint in the monitor_fuzz seeds carries exactly one signature, the log's own, and no extension lines. The fuzzer therefore has no starting input for notes with several signers, for notes the log did not sign, or for longer checkpoint bodies. Please add sessions that cover these cases, and keep the contents of the existing seeds as they are.

The `checkpoint` lambda builds each checkpoint line of a session. It hard-codes `{&log}` as the signer list for `signed_note`, and it calls `checkpoint_body` without extensions. A seed can therefore vary the tree, the size and the consistency text, but not who signed the note or how long its body is. The forks are signed by the log as well, so they exercise root and proof comparison rather than signature selection. A mutator is unlikely to invent a well-formed second signature line with a matching key id, so these shapes have to come from the seeds.

Both helpers already support what I need: `signed_note` takes a vector of signers and writes one line for each in order, and `checkpoint_body` has an optional list of extension lines. I move the body of the lambda into `checkpoint_by`, which takes the signers first and the extensions last with an empty default. `checkpoint` stays as a short wrapper that passes `{&log}`, so the existing session expressions need no change. Adding a signer argument to `checkpoint` itself would touch all of those calls for no gain, and pasting signature text into finished JSON would duplicate the escaping.

For `checkpoint(tree, 5, "")`, the present lines give a note with the origin, the size 5, the root, a blank line and one signature line, and the JSON has no `consistency` member. The new wrapper gives the same text, because the signer list is the same and the extension list is empty. By contrast, `checkpoint_by({&log, &witness}, tree, 5, "")` gives the same body followed by two signature lines, the log's first. At size 13, the `cosigned` session puts the witness first and adds two extension lines, so a reader that looks only at the first signature, or that expects a body of three lines, takes a different path.

The `unsigned-by-log` session starts from a log-signed size 5, then offers size 13 signed by the witness alone, and later size 13 with an empty signer list, which leaves no signature line at all. The inclusion line for index 12 follows the witness-only checkpoint. That index lies beyond size 5, so it matters whether the monitor wrongly adopted size 13. The session then gives the log-signed size 13 with the same proof from size 5, and repeats the inclusion. The monitor should probably refuse the two middle checkpoints and recover at the last one, but I still have to check that against the engine.

The opening comment says that the log's key signed the session's checkpoints, which stops being true, so it needs new wording. The concurrency test for the monitor engine calls `corpus::monitor_seeds(dir)`, so it gets two more files in its directory; I should check that it does not expect a fixed number. A useful test would pin that the older seeds stay byte-identical and that index 12 is accepted only after the log-signed size 13.

@@ -1,8 +1,9 @@
 // Seeds of monitor_fuzz: the log's verifier key on the first line, then a
-// session of JSON lines whose checkpoints it signed: a log that grows, a
-// stale checkpoint, forks (the same size with another root, and a proof
-// that fails), and the lines that the reader refuses (duplicate keys, an
-// index out of range, deep nesting).
+// session of JSON lines: a log that grows, a stale checkpoint, forks (the
+// same size with another root, and a proof that fails), checkpoints with a
+// second signature or without the log's own, and the lines that the reader
+// refuses (duplicate keys, an index out of range, deep nesting). The log's
+// key signs the checkpoints unless a session says otherwise.
 #include <string>
 #include <vector>
 
@@ -45,15 +46,23 @@
     tree.append({static_cast<std::uint8_t>(i)});
     forked.append({static_cast<std::uint8_t>(i < 8 ? i : 0x80 + i)});
   }
-  // Signs the root of t at size with the log key. The consistency member is added only when the
-  // proof text is non-empty, so "" leaves it out, while "[]" and "null" are inserted as they
-  // stand.
-  const auto checkpoint = [&](const test::MerkleTree& t, std::uint64_t size, const std::string& proof) {
+  // A second key, which is not the one on the first line of the seeds.
+  const auto witness = test::NoteSigner::ed25519("witness.example.org/fuzz", 0x4D47);
+  // Signs the root of t at size with the given signers, in order; no signers leave the note
+  // without a signature line. The consistency member is added only when the proof text is
+  // non-empty, so "" leaves it out, while "[]" and "null" are inserted as they stand.
+  const auto checkpoint_by = [&](const std::vector<const test::NoteSigner*>& signers, const test::MerkleTree& t,
+                                 std::uint64_t size, const std::string& proof,
+                                 const std::vector<std::string>& extensions = {}) {
     const auto root = t.root(size);
-    const std::string note =
-        test::signed_note(test::checkpoint_body(kOrigin, size, test::Bytes(root.begin(), root.end())), {&log});
+    const std::string note = test::signed_note(
+        test::checkpoint_body(kOrigin, size, test::Bytes(root.begin(), root.end()), extensions), signers);
     return "{\"type\":\"checkpoint\",\"note\":\"" + escaped(note) + "\"" +
            (proof.empty() ? "" : ",\"consistency\":" + proof) + "}\n";
+  };
+  // The usual checkpoint: signed with the log key alone, without extensions.
+  const auto checkpoint = [&](const test::MerkleTree& t, std::uint64_t size, const std::string& proof) {
+    return checkpoint_by({&log}, t, size, proof);
   };
   const auto inclusion = [&](const test::MerkleTree& t, std::uint64_t index, std::uint64_t size) {
     return "{\"type\":\"inclusion\",\"index\":" + std::to_string(index) + ",\"leaf_hash\":\"" +
@@ -75,6 +84,15 @@
       {"fork-same-size", checkpoint(tree, 13, "") + checkpoint(forked, 13, "") + inclusion(forked, 10, 13)},
       {"fork-failed-proof", checkpoint(tree, 13, "") + checkpoint(forked, 24, proof(forked, 13, 24)) +
                                 inclusion(forked, 20, 24) + checkpoint(tree, 24, proof(tree, 13, 24))},
+      // The log's signature line comes first, then last, the second time under a body with extensions.
+      {"cosigned", checkpoint_by({&log, &witness}, tree, 5, "") + inclusion(tree, 3, 5) +
+                       checkpoint_by({&witness, &log}, tree, 13, proof(tree, 5, 13),
+                                     {"first extension", "second extension"}) +
+                       inclusion(tree, 12, 13)},
+      // Size 13 comes with the witness's signature alone, with none, and at last with the log's.
+      {"unsigned-by-log", checkpoint(tree, 5, "") + checkpoint_by({&witness}, tree, 13, proof(tree, 5, 13)) +
+                              inclusion(tree, 12, 13) + checkpoint_by({}, tree, 13, proof(tree, 5, 13)) +
+                              checkpoint(tree, 13, proof(tree, 5, 13)) + inclusion(tree, 12, 13)},
       {"refused-lines", checkpoint(tree, 5, "null") +
                             "{\"type\":\"inclusion\",\"index\":18446744073709551616,\"leaf_hash\":\"00\",\"proof\":[]}\n"
                             "{\"type\":\"inclusion\",\"type\":\"inclusion\"}\n"
